The fuzzer decodes a record only with the type that encoded it. A real peer may be older or newer than the writer, and the stream promises that unknown fields are passed over and that absent optional fields keep their value. A mistake there can still let a record equal itself after a round trip.

Check records against readers that know fewer fields, and check the full record reader on bytes from a writer that knows fewer. Do this for records that decode from the input, and also for a record filled from the raw input, so that undecodable input exercises these checks too.

The central check today is `CheckRoundTrip`. It writes a value at tag 0, reads the bytes into a fresh `T again{}`, and requires equality and an empty remainder. Writer and reader are the same type, so both know exactly the same fields. That proves the codec agrees with itself, but it says little about a tagged format whose purpose is to let two different versions of a record talk to each other.

The input stream documents two promises that matter here: a reader passes over fields it does not know, and it leaves an absent optional field untouched. The generic walk does pass over lists and maps in raw bytes, as the opening comment says, but it has no typed value to compare afterwards. If a skip stopped at the wrong place and still landed on something decodable, the walk would go on without noticing.

The second promise is weaker still under the present check. Because `again` starts at its defaults, a reader that wrongly reset an absent field to its default would give the same result as one that left the field alone. Telling these apart needs a destination that already holds something else.

I want a second record type that stands for an older program. `OlderRecord` knows `number` at tag 0, `wide` at tag 2 and `children` at tag 7, with children of its own type. Those tags are chosen for the gaps between them. The text lies between the first two fields, and the blob, names, counters and ratio lie between `wide` and `children`. The flag and the field at tag 200 are left for the end of the struct, and tag 200 needs the two-byte head.

Making the children `OlderRecord` values matters more than it may seem. After each child the reader has to pass over that child's unread tail and stop exactly at its end, or the next list element starts in the wrong place. `agreesWith` therefore compares the lists pairwise with the four-iterator form of `std::equal`, which also fails when the lengths differ.

For the opposite direction I write the `OlderRecord` and read it as a `Record`. The expected result comes from `upgraded`, which copies the three known fields and leaves the rest at their defaults. I then read the same bytes into a copy of the original value. Every field the older writer did not send must keep what the copy held, while the children are replaced by what the list contains, so `expected` takes its `children` from the freshly read record.

Take a record with `number` 5 and `text` "a". Today it is written, read back as 5 and "a", and accepted. Under the new checks the `OlderRecord` must hold 5 after passing over the text. The `Record` read from the older bytes must hold 5 and an empty text, and the prefilled copy must still hold "a". A reader that cleared absent fields would satisfy the present check and fail the last of these.

A reader that knows no field at all is the extreme case, and `Walker` already plays that role. Reading an encoded `Record` into a `Walker` costs two lines and must use up every byte. `Walker` has nothing to compare, so the check here is that no exception escapes and that the remainder is empty.

All of these share one step: write a value, read it into some destination, and require that nothing is left. I move that step out of `CheckRoundTrip` into `Reread`, which takes the source and the destination as separate types. `CheckRoundTrip` keeps both of its conditions. Only their order changes, because the remainder is now checked before equality, and either failure traps as before.

One tempting alternative is to run `OlderRecord` directly over the raw input and compare it with the `Record` decoded from the same bytes. I avoid it because equality is probably not guaranteed for untidy input. A map value is looked up at tag 1, so a typed read may pass over a stray field that a count-based skip would treat as part of an entry. Comparing only bytes that our own writer produced keeps each expectation justified.

There is also the question of how often these checks would run. In the bare-record block a decode failure returns 0 before `CheckRoundTrip(record)`. Input beginning 07 00 00 00 is an example: its first head has the type code of a long string, so it cannot supply the required `number`, and neither record read produces a value. With `TakeRecord`, on a little-endian machine, those four bytes alone give a record with `number` 7 and zero or empty fields elsewhere, and the full set of checks runs on it.

`TakeRecord` must work for any size, including zero. `TakeNumber` copies no more than what is left and keeps zeros for the rest, so exhausted input also gives zero counts and the loops stop. The numeric fields come first and need 19 bytes, so short inputs still vary them. `TakeText` doubles its length byte, which allows 510 bytes and so goes past what a one-byte length can count. The length is stored before `getLeft` is asked, because the order of two function arguments is not fixed and a stale count would overrun. Children are limited to two per record and three generations, far below the nesting limit of 64.

`TryRead` is generic, so `CheckVersions` has an empty template for other types and an overload for `Record`, much as `CheckRoundTrip` already has an empty overload for lists of `Walker`. It runs after the round trip, on bytes that have just decoded, and an `OlderRecord` nests no deeper than the `Record` it came from. The calls for records sit outside any `catch`, so an unexpected `QuellDecodeException` ends the run instead of passing for malformed input.

No separate test is needed, since this program is itself the test. What must be pinned down is the set of outcomes above: known fields arrive intact, unknown ones are consumed completely, and absent ones keep their value. The opening comment has to describe the new guarantee and the record filled from raw bytes, because it is where a reader learns what a trap means. The existing cursor, exception and equality checks stay in force.

@@ -3,7 +3,11 @@
 // struct through a walker of its own, lists and maps read as the element types a record may give
 // them (each on a copy of the stream) and then passed over. Then typed records over the same
 // bytes, bare and as a field. The only error a read may raise is QuellDecodeException, the cursor
-// never leaves the bytes, and whatever decodes must encode and decode again to the same value.
+// never leaves the bytes, and whatever decodes must encode and decode again to the same value. A
+// record, decoded or filled straight from the bytes, must also come through readers of other
+// versions: one that knows fewer fields gets those it knows, one that knows more keeps what it had
+// in the fields it does not find.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "BufferReader.h"
 #include "DataHead.h"
 #include "QuellDecodeException.h"
 #include "QuellInputStream.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+using analyticsvmr::BufferReader;
 using analyticsvmr::DataHead;
 using analyticsvmr::QuellDecodeException;
 using analyticsvmr::QuellInputStream;
@@ -82,6 +88,86 @@
     }
 };
 
+// A Record as an older program knows it, its children as old as itself. The fields it lacks lie
+// between those it has and after the last of them.
+struct OlderRecord : QuellStructBase {
+    int32_t number = 0;
+    int64_t wide = 0;
+    std::vector<OlderRecord> children;
+
+    void writeTo(QuellOutputStream& out) const {
+        out.write(number, 0);
+        out.write(wide, 2);
+        out.write(children, 7);
+    }
+
+    void readFrom(QuellInputStream& in) {
+        in.read(number, 0, true);
+        in.read(wide, 2, false);
+        in.read(children, 7, false);
+    }
+
+    // Whether the fields known here are those of the record.
+    bool agreesWith(const Record& record) const {
+        return number == record.number && wide == record.wide &&
+               std::equal(children.begin(), children.end(), record.children.begin(), record.children.end(),
+                          [](const OlderRecord& a, const Record& b) { return a.agreesWith(b); });
+    }
+
+    // What a newer program makes of this record: the fields unknown here are at their defaults.
+    Record upgraded() const {
+        Record record;
+        record.number = number;
+        record.wide = wide;
+        for (const OlderRecord& child : children) {
+            record.children.push_back(child.upgraded());
+        }
+        return record;
+    }
+};
+
+// The next bytes of the input as a number, zeros in place of those that are not there.
+template <class T> T TakeNumber(BufferReader& bytes) {
+    T value{};
+    bytes.readBuf(&value, std::min(sizeof(value), bytes.getLeft()));
+    return value;
+}
+
+// A string of up to 510 bytes, so that some are longer than one length byte can tell.
+std::string TakeText(BufferReader& bytes) {
+    const size_t wanted = TakeNumber<uint8_t>(bytes) * size_t{2};
+    std::string text(std::min(wanted, bytes.getLeft()), '\0');
+    bytes.readBuf(&text[0], text.size());
+    return text;
+}
+
+// A Record filled from the input whether or not the bytes decode; numbers first, so that short
+// inputs reach them all.
+Record TakeRecord(BufferReader& bytes, int generations) {
+    Record record;
+    record.number = TakeNumber<int32_t>(bytes);
+    record.wide = TakeNumber<int64_t>(bytes);
+    record.ratio = TakeNumber<float>(bytes);
+    record.flag = TakeNumber<int8_t>(bytes);
+    record.small = TakeNumber<int16_t>(bytes);
+    record.text = TakeText(bytes);
+    const std::string blob = TakeText(bytes);
+    record.blob.assign(blob.begin(), blob.end());
+    for (int left = TakeNumber<uint8_t>(bytes) % 4; left > 0; --left) {
+        record.names.push_back(TakeText(bytes));
+    }
+    for (int left = TakeNumber<uint8_t>(bytes) % 4; left > 0; --left) {
+        const std::string key = TakeText(bytes);
+        record.counters[key] = TakeNumber<int64_t>(bytes);
+    }
+    if (generations > 0) {
+        for (int left = TakeNumber<uint8_t>(bytes) % 3; left > 0; --left) {
+            record.children.push_back(TakeRecord(bytes, generations - 1));
+        }
+    }
+    return record;
+}
+
 void WalkFields(QuellInputStream& in, bool topLevel);
 
 // A struct of unknown shape: its fields walked one by one.
@@ -89,17 +175,46 @@
     void readFrom(QuellInputStream& in) { WalkFields(in, false); }
 };
 
-template <class T> void CheckRoundTrip(const T& value) {
+// Encodes a value and reads the bytes, to the last one, into a value of the same or another type.
+template <class T, class U> void Reread(const T& value, U& again) {
     QuellOutputStream out;
     out.write(value, 0);
     QuellInputStream in(out.getBuffer(), out.getLength());
+    in.read(again, 0, true);
+    Check(in.getReader().getLeft() == 0);
+}
+
+template <class T> void CheckRoundTrip(const T& value) {
     T again{};
-    in.read(again, 0, true);
+    Reread(value, again);
     Check(again == value);
-    Check(in.getReader().getLeft() == 0);
 }
 
 void CheckRoundTrip(const std::vector<Walker>&) {}
+
+// Only a Record has readers and writers of other versions.
+template <class T> void CheckVersions(const T&) {}
+
+void CheckVersions(const Record& value) {
+    // Readers that know some of the fields, and none of them.
+    OlderRecord older;
+    Reread(value, older);
+    Check(older.agreesWith(value));
+    Walker walker;
+    Reread(value, walker);
+
+    // A writer that knows fewer fields than the reader.
+    Record newer;
+    Reread(older, newer);
+    Check(newer == older.upgraded());
+
+    // The same over a filled record: an absent field keeps what was there, the list is replaced.
+    Record filled = value;
+    Reread(older, filled);
+    Record expected = value;
+    expected.children = newer.children;
+    Check(filled == expected);
+}
 
 // Reads a T at the stream's cursor on a copy, leaving the stream where it was.
 template <class T> void TryRead(const QuellInputStream& in, uint8_t tag) {
@@ -113,6 +228,7 @@
     }
     CheckCursor(copy);
     CheckRoundTrip(value);
+    CheckVersions(value);
 }
 
 void WalkFields(QuellInputStream& in, bool topLevel) {
@@ -208,6 +324,12 @@
         TryRead<Record>(in, 0);
     }
     {
+        BufferReader bytes(data, size);
+        const Record record = TakeRecord(bytes, 3);
+        CheckRoundTrip(record);
+        CheckVersions(record);
+    }
+    {
         QuellInputStream in(data, size);
         Record record;
         try {
@@ -218,6 +340,7 @@
         }
         CheckCursor(in);
         CheckRoundTrip(record);
+        CheckVersions(record);
     }
     return 0;
 }
